The chat widget tests check a box's lines mostly through their two ends, the count and the range, so a line lost from the middle or a broken backward link can go unnoticed. Scrolling by lines is pinned for a single step, and clicks are tried only in a box that its lines do not fill. Backspace, Right, left presses and the pop-up list's link between its text and its scroll bar have no cases. Please cover these behaviours, so that a change to line storage, scrolling, editing or the panel cannot silently break them. Keep every present check.

The text box keeps its lines in a doubly linked list: `oldest` and `newest` are the ends, `next` leads to newer lines and `previous` to older ones. The present tests look at that list from outside. The full-box case compares `newest->text` and `oldest->text`, and the update case compares `lineCount`, `scrollRange` and the language of the newest line. Neither follows a link.

That leaves a real hole. Take the three lines "a", "b" and "c" from the update case and remove "b". The present lines then expect a count of 2 and a range of 2 * 18 - 200, which is -164. If the removal repaired `next` on "a" but left `previous` on "c" pointing at the removed line, both numbers would still be right. Following the list from both ends exposes the fault, because only the forward walk would give "a", "c".

So I want one fixture helper, `ExpectLines`, which collects the texts from `oldest` through `next` and from `newest` through `previous`, reverses the second list and compares both with the expected texts. It also compares `lineCount` with the number of texts. Each walk stops once it has collected one text more than expected, so a list that has become a ring fails the comparison instead of hanging the test program.

An alternative is to write `oldest->next->text` and similar expressions where they are needed. That suits two or three lines, but it dereferences a null pointer as soon as a line is missing, and it is useless for the box of 2048 lines. There I keep the added texts in a vector, drop the first, append "newest" and compare the complete list. The existing comparisons of the two ends stay, because they say most directly which line leaves.

Removal deserves a case of its own, since the middle, the oldest end, the newest end and the last remaining line are different situations for a linked list. I start from "a", "x", "c" and "hello", first remove a text that no line holds, and then take out "x", "a", "hello" and "c" in turn. After each step the range must be the number of lines left times 18, less 200. It therefore goes from -128 through -146, -164 and -182 to -200. A line added to the emptied box must then be both its oldest and its newest, which catches an end pointer that was not cleared.

For scrolling, I want a walk from one end to the other and back. A box 200 pixels high does not suit it, because 20 lines give a range of 160, which is not a multiple of 18, and the last step would be a shortened one. With a height of 11 * 18 = 198 the range is 360 - 198 = 162, exactly nine steps. The positions going up are 144, 126 and so on down to 0, and coming down they are 18, 36 and so on up to 162.

Each of those steps must make one report that carries the new position and the range, since that is what a scroll bar is given. One further step at either end must change neither the position nor the number of reports. I set the position to the range explicitly before the walk, so this case does not also depend on where adding lines leaves the view.

The click case at present holds two lines in a box 200 pixels high. The scroll position there is negative, and the clicks hit the newest line and the empty space above. Nothing shows that a click takes a positive scroll position into account. With 14 lines the range is 252 - 200 = 52. At position 0 a click at y 4 must report the first line, and at position 36 the same click must report the third, because two lines of 18 pixels have moved out at the top. At the end, a click near the bottom edge must report the newest line.

Both click tests need the screen point and the box's own point to agree, so a small `ClickAt` helper sets the two together and the present test uses it as well. The lines for these cases come from `AddGrowingLines`, which builds texts from the letter x alone in growing lengths. Each report can then be told apart, while I do not have to assume a height for letters whose height no test states.

A left press is a different path from the release. `ChatTextBox` documents that a selectable box does nothing with it and that any other box leaves it to the window, and `ChatControl` passes mouse events on in the parent's coordinates. The recording chat therefore counts presses and keeps the last point. A press at (4, 6) in a plain box placed at (10, 10) must arrive as (14, 16), and the same press in a selectable box must leave the count at 1.

The new key case covers Backspace and Right together with the limits of the caret. After "abc", Left and Backspace must give "ac" with the caret at 1. Right must then move it to 2, and a second Right or a Delete there must change nothing. At the start, Left and Backspace must change nothing either, while Delete leaves "c". A line "hello" stands above the edit line, and I compare the complete list after each key, so editing cannot touch an older line unseen. Enter then hands over "c" and leaves an empty edit line below "hello".

`ChatListPanel` is where the pieces meet, and its scrolling needs a case with more entries than it can show. Thirty entries cannot fit, so the text box must have a positive range. Scrolling the text to its end must put the thumb at `maxY`, and scrolling back to 0 must put it at `minY`. The bar's arrows must move the text by one step, and a thumb report of 10 of 10 must take the text to its range. For 5 of 10 I only require a position strictly between the ends, because the rounding for an arbitrary panel height is not something I want to fix here.

The same test clicks the top row at scroll positions 0 and 18 and expects the first and the second entry to reach the chat, so the panel has to hand the selection on. For the scroll bar alone, the present table checks only positions that land on an end. I add a sweep from 0 to 10 of 10 that requires the thumb to begin at the start, never to move back, to stay within its track and to finish at the end. I leave the exact intermediate pixels open, since the table gives no formula for them.

All of this stays within the test file and uses fields and operations that the widget headers already make public, so no widget needs a hook for testing. The riskiest assumptions concern the panel, whose layout I take to be probably bounded by its parent. That is why the test first asserts that the text range exceeds two steps and that the thumb has room to move, so a wrong assumption shows up there and not as a confusing failure further down.

@@ -1,5 +1,5 @@
-// The scrolling-text widgets: line layout and scrolling, the edit line's keys, the pop-up list
-// panel and the scroll bar's range-0 cases.
+// The scrolling-text widgets: line layout, the line list's links and scrolling, the edit line's
+// keys, presses and clicks, the pop-up list panel with its scroll bar, and the thumb's place.
 #include "ControlTestSupport.h"
 
 #include "gump/CButtonGump.h"
@@ -44,6 +44,12 @@
     }
     void HandleLineSelected(const char16_t* text, CGump*) override { selected.push_back(text); }
     void HandleRButtonUp(int, int) override { ++rightUps; }
+    // The point is kept as well: a widget must hand it over in this window's coordinates.
+    void HandleLButtonDown(int px, int py) override {
+        ++presses;
+        pressX = px;
+        pressY = py;
+    }
     // One entry is recorded per arrow step, true for down and false for up, so both the order and
     // the direction can be compared at once.
     void HandleScrollBarStep(bool down, CGump*) override { steps.push_back(down); }
@@ -55,6 +61,9 @@
     std::vector<std::u16string> selected;
     std::vector<bool> steps;
     int rightUps = 0;
+    int presses = 0;
+    int pressX = 0;
+    int pressY = 0;
 };
 
 class ChatWidgetsTest : public ControlTest {
@@ -73,6 +82,42 @@
         box->Place(10, 10, 200, 200);
         return box;
     }
+    // Compares the box's lines, oldest first, with the expected texts. The list is followed from
+    // both ends, because a wrong backward link shows in neither the count nor the forward walk.
+    // Each walk stops one line past the expected number, so a ring fails instead of hanging.
+    static void ExpectLines(const ChatTextBox* box, const std::vector<std::u16string>& expected) {
+        std::vector<std::u16string> forward;
+        for (const ChatLine* line = box->oldest; line != nullptr && forward.size() <= expected.size();
+             line = line->next) {
+            forward.push_back(line->text);
+        }
+        std::vector<std::u16string> backward;
+        for (const ChatLine* line = box->newest; line != nullptr && backward.size() <= expected.size();
+             line = line->previous) {
+            backward.push_back(line->text);
+        }
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(backward, expected);
+        EXPECT_EQ(box->lineCount, static_cast<int>(expected.size()));
+    }
+    // Adds lines made of the letter x alone, each one letter longer than the last, and returns
+    // their texts. They can be told apart, yet all are 18 pixels high like a single "x".
+    static std::vector<std::u16string> AddGrowingLines(ChatTextBox* box, int count) {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(std::u16string(static_cast<size_t>(8 + i), u'x'));
+            box->AddLine(texts.back().c_str(), 1, 0, -1, -1, nullptr);
+        }
+        return texts;
+    }
+    // Releases the left button at a point of the box. The mouse manager holds screen coordinates,
+    // while the handler takes coordinates inside the box; both are set to the same point.
+    static void ClickAt(ChatTextBox* box, int x, int y) {
+        const Rect r = box->ScreenRect();
+        MouseManager::SetMousePos(r.left + x, r.top + y);
+        box->HandleLButtonUp(x, y);
+    }
     RecordingChat* chat = nullptr;
 };
 
@@ -95,9 +140,10 @@
     ChatTextBox* box = Box(2048);
     // The letter cycles through the alphabet, so neighbouring lines differ and the test can tell
     // which line was dropped. The first is "line a", the second "line b".
+    std::vector<std::u16string> lines;
     for (int i = 0; i < 2048; ++i) {
-        box->AddLine(std::u16string(u"line " + std::u16string(1, u'a' + i % 26)).c_str(), 1, 0, -1, -1,
-                     nullptr);
+        lines.push_back(u"line " + std::u16string(1, u'a' + i % 26));
+        box->AddLine(lines.back().c_str(), 1, 0, -1, -1, nullptr);
     }
     EXPECT_EQ(box->scrollPos, box->scrollRange);
     // Kept before the extra line goes in: one line leaves as one arrives, so neither the count nor
@@ -112,6 +158,10 @@
     EXPECT_EQ(box->newest->text, u"newest");
     EXPECT_STREQ(box->newest->language, "enu");
     EXPECT_EQ(box->oldest->text, u"line b");
+    // Everything between the two ends is still there and in order.
+    lines.erase(lines.begin());
+    lines.push_back(u"newest");
+    ExpectLines(box, lines);
 }
 
 // A box placed again keeps its picture's storage: at any new size, and with the scroll set in the
@@ -196,6 +246,33 @@
     EXPECT_EQ(box->scrollPos, box->scrollRange / 2);
 }
 
+TEST_F(ChatWidgetsTest, ScrollingByLinesWalksBetweenTheEndsInEqualStepsAndReportsEach) {
+    ChatTextBox* box = Box(100);
+    // Eleven lines fit exactly, so twenty lines leave nine whole steps and no shortened one.
+    box->Place(10, 10, 200, 11 * 18);
+    AddGrowingLines(box, 20);
+    ASSERT_EQ(box->scrollRange, 9 * 18);
+    box->SetScrollPos(box->scrollRange);
+    // Up from the end to the start first, then back down.
+    for (bool down : {false, true}) {
+        for (int step = 1; step <= 9; ++step) {
+            const int reports = chat->scrolled;
+            const int expected = (down ? step : 9 - step) * 18;
+            box->ScrollLine(down);
+            EXPECT_EQ(box->scrollPos, expected) << (down ? "down " : "up ") << step;
+            EXPECT_EQ(chat->scrolled, reports + 1);
+            EXPECT_EQ(chat->lastPosition, expected);
+            EXPECT_EQ(chat->lastRange, 9 * 18);
+        }
+        // One step more in the same direction moves nothing and reports nothing.
+        const int reports = chat->scrolled;
+        const int position = box->scrollPos;
+        box->ScrollLine(down);
+        EXPECT_EQ(box->scrollPos, position);
+        EXPECT_EQ(chat->scrolled, reports);
+    }
+}
+
 TEST_F(ChatWidgetsTest, EditLineKeysAndTheEnteredText) {
     ChatTextBox* box = Box(100);
     // The newest line serves as the edit line, so an empty one is added before any key is sent.
@@ -230,6 +307,35 @@
     EXPECT_EQ(box->caret, -1);
 }
 
+TEST_F(ChatWidgetsTest, BackspaceAndRightStopAtTheTextsEndsAndLeaveOlderLinesAlone) {
+    ChatTextBox* box = Box(100);
+    box->AddLine(u"hello", 1, 0, -1, -1, nullptr);
+    box->AddLine(u"", 1, 0, -1, -1, nullptr);
+    CGumpManager::SetFocus(box);
+    box->UpdateEditLineWidth();
+    Type(box, u"abc");
+    EXPECT_EQ(box->caret, 3);
+    // Each row gives the text and the caret after its key. At the end Right and Delete have
+    // nothing to act on, and at the start Left and Backspace have nothing.
+    const struct {
+        int key;
+        const char16_t* text;
+        int caret;
+    } presses[] = {{kLeft, u"abc", 2},    {kBackspace, u"ac", 1}, {kRight, u"ac", 2},
+                   {kRight, u"ac", 2},    {kDelete, u"ac", 2},    {kHome, u"ac", 0},
+                   {kLeft, u"ac", 0},     {kBackspace, u"ac", 0}, {kDelete, u"c", 0}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::PrintToString(press.key));
+        box->HandleKey(press.key);
+        EXPECT_EQ(box->caret, press.caret);
+        ExpectLines(box, {u"hello", press.text});
+    }
+    // Entering the text empties the edit line only; the line above it stays.
+    box->HandleKey(kEnter);
+    EXPECT_EQ(chat->entered, std::vector<std::u16string>{u"c"});
+    ExpectLines(box, {u"hello", u""});
+}
+
 TEST_F(ChatWidgetsTest, ATextEndingInDollarIsSubmittedWithoutIt) {
     ChatTextBox* box = Box(100);
     box->AddLine(u"", 1, 0, -1, -1, nullptr);
@@ -281,15 +387,47 @@
     box->UpdateLine(u"c", 7, 0, -1, -1, "fra");
     EXPECT_EQ(box->lineCount, 3);
     EXPECT_STREQ(box->newest->language, "");
+    ExpectLines(box, {u"a", u"b", u"c"});
     box->RemoveLine(u"b");
     EXPECT_EQ(box->lineCount, 2);
+    ExpectLines(box, {u"a", u"c"});
     EXPECT_EQ(box->scrollRange, 2 * 18 - 200);
     box->Clear();
     EXPECT_EQ(box->lineCount, 0);
+    ExpectLines(box, {});
     // With no lines the range is 0 - 200. Clear puts the position at 0 and not at the negative
     // range, unlike a box that holds a few lines.
     EXPECT_EQ(box->scrollRange, -200);
     EXPECT_EQ(box->scrollPos, 0);
+}
+
+TEST_F(ChatWidgetsTest, RemovingALineKeepsTheOthersInOrderWhereverItStood) {
+    ChatTextBox* box = Box(100);
+    for (const char16_t* text : {u"a", u"x", u"c"}) {
+        box->AddLine(text, 1, 0, -1, -1, nullptr);
+    }
+    box->AddLine(u"hello", 1, 0, -1, -1, nullptr);
+    // In turn: a text no line holds, a line in the middle, the oldest, the newest and the last
+    // one left. Each place needs other links mended.
+    const struct {
+        const char16_t* removed;
+        std::vector<std::u16string> left;
+    } steps[] = {{u"missing", {u"a", u"x", u"c", u"hello"}},
+                 {u"x", {u"a", u"c", u"hello"}},
+                 {u"a", {u"c", u"hello"}},
+                 {u"hello", {u"c"}},
+                 {u"c", {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(step.removed)));
+        box->RemoveLine(step.removed);
+        ExpectLines(box, step.left);
+        EXPECT_EQ(box->scrollRange, static_cast<int>(step.left.size()) * 18 - 200);
+    }
+    // The emptied box takes lines again, and the first one is both its oldest and its newest.
+    box->AddLine(u"x", 1, 0, -1, -1, nullptr);
+    ExpectLines(box, {u"x"});
+    EXPECT_EQ(box->oldest, box->newest);
+    EXPECT_EQ(box->scrollRange, 18 - 200);
 }
 
 TEST_F(ChatWidgetsTest, FindsTheFirstLineHoldingAWordWithoutRegardToCase) {
@@ -303,6 +441,9 @@
     EXPECT_EQ(box->FindLineNoCase(u"bridge"), nullptr);
     // An empty word finds nothing, although it could be said to occur in every line.
     EXPECT_EQ(box->FindLineNoCase(u""), nullptr);
+    // With the older line gone, the same word leads to the newer one.
+    box->RemoveLine(u"The Ferry leaves at noon");
+    EXPECT_EQ(box->FindLineNoCase(u"FERRY"), box->newest);
 }
 
 TEST_F(ChatWidgetsTest, SelectableBoxReportsTheLineUnderTheMouse) {
@@ -310,17 +451,45 @@
     box->AddLine(u"first", 1, 0, -1, -1, nullptr);
     box->AddLine(u"second", 1, 0, -1, -1, nullptr);
     // The lines sit at the bottom: the newest one's top is 200 - 18.
-    const Rect r = box->ScreenRect();
-    // The mouse manager holds screen coordinates, while the handler takes coordinates inside the
-    // box. Both are set to the same point, 4 pixels into the newest line.
-    MouseManager::SetMousePos(r.left + 20, r.top + 200 - 18 + 4);
-    box->HandleLButtonUp(20, 200 - 18 + 4);
+    // The click goes 4 pixels into it.
+    ClickAt(box, 20, 200 - 18 + 4);
     EXPECT_EQ(chat->selected, std::vector<std::u16string>{u"second"});
     // Two lines fill only the lowest 36 pixels, from 164 down, so y 3 is empty space and the click
     // selects nothing.
-    MouseManager::SetMousePos(r.left + 20, r.top + 3);
-    box->HandleLButtonUp(20, 3);
+    ClickAt(box, 20, 3);
     EXPECT_EQ(chat->selected.size(), 1u);
+}
+
+TEST_F(ChatWidgetsTest, AClickInAScrolledBoxReportsTheLineShownThere) {
+    ChatTextBox* box = Box(100, true);
+    // Fourteen lines give a range of 252 - 200 = 52, room for two whole lines above the view.
+    const std::vector<std::u16string> texts = AddGrowingLines(box, 14);
+    ASSERT_EQ(box->scrollRange, 52);
+    for (int hidden : {0, 2}) {
+        box->SetScrollPos(hidden * 18);
+        for (int row : {0, 5, 10}) {
+            chat->selected.clear();
+            ClickAt(box, 20, row * 18 + 4);
+            EXPECT_EQ(chat->selected, std::vector<std::u16string>{texts[static_cast<size_t>(hidden + row)]})
+                << "row " << row << " below " << hidden << " hidden lines";
+        }
+    }
+    // At the end the newest line stands at the bottom edge.
+    box->SetScrollPos(box->scrollRange);
+    chat->selected.clear();
+    ClickAt(box, 20, 200 - 18 + 4);
+    EXPECT_EQ(chat->selected, std::vector<std::u16string>{texts.back()});
+}
+
+TEST_F(ChatWidgetsTest, APressReachesTheWindowOnlyThroughABoxWithoutSelection) {
+    // The box stands at (10, 10), so its point (4, 6) is the window's (14, 16).
+    Box(10)->HandleLButtonDown(4, 6);
+    EXPECT_EQ(chat->presses, 1);
+    EXPECT_EQ(chat->pressX, 14);
+    EXPECT_EQ(chat->pressY, 16);
+    // A selectable box keeps the press to itself, so the window is not dragged by it.
+    Box(10, true)->HandleLButtonDown(4, 6);
+    EXPECT_EQ(chat->presses, 1);
 }
 
 TEST_F(ChatWidgetsTest, ARightClickClosesAListPanelButReachesTheWindowThroughATextBox) {
@@ -339,6 +508,57 @@
     ChatTextBox* box = Box(10);
     box->HandleRButtonUp(4, 4);
     EXPECT_EQ(chat->rightUps, 1);
+}
+
+TEST_F(ChatWidgetsTest, AListPanelKeepsItsTextAndItsScrollBarTogether) {
+    // Far more entries than the panel can show. The texts are complete before the entries point
+    // into them.
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < 30; ++i) {
+        texts.push_back(u"xxxxxxxx" + std::u16string(1, u'a' + i % 26));
+    }
+    std::vector<ChatListEntry> entries;
+    for (const std::u16string& text : texts) {
+        entries.push_back({text.c_str(), 1});
+    }
+    auto* panel = new ChatListPanel(chat, entries.data(), static_cast<int>(entries.size()), 0);
+    ChatTextBox* box = panel->textBox;
+    ChatScrollBar* bar = panel->scrollBar;
+    ExpectLines(box, texts);
+    // The steps below need room for two lines, and the thumb needs a track to move on.
+    ASSERT_GT(box->scrollRange, 2 * 18);
+    ASSERT_LT(bar->thumb->minY, bar->thumb->maxY);
+
+    // The thumb follows the text to both ends.
+    box->SetScrollPos(0);
+    box->SetScrollPos(box->scrollRange);
+    EXPECT_EQ(bar->thumb->y, bar->thumb->maxY);
+    box->SetScrollPos(0);
+    EXPECT_EQ(bar->thumb->y, bar->thumb->minY);
+
+    // The text follows the arrows, one line up and one line down.
+    box->SetScrollPos(2 * 18);
+    bar->upArrow->callback(bar);
+    EXPECT_EQ(box->scrollPos, 18);
+    bar->lastButtonParam = 1;
+    bar->HandleButtonPress(1);
+    EXPECT_EQ(box->scrollPos, 2 * 18);
+
+    // The text follows a dragged thumb. Between the ends only the order is checked, as the exact
+    // place depends on the panel's height.
+    panel->HandleScrollBarMoved(10, 10, bar);
+    EXPECT_EQ(box->scrollPos, box->scrollRange);
+    panel->HandleScrollBarMoved(5, 10, bar);
+    EXPECT_GT(box->scrollPos, 0);
+    EXPECT_LT(box->scrollPos, box->scrollRange);
+    panel->HandleScrollBarMoved(0, 10, bar);
+    EXPECT_EQ(box->scrollPos, 0);
+
+    // A clicked entry is handed on to the window, whichever entry is at the top.
+    ClickAt(box, 20, 4);
+    box->SetScrollPos(18);
+    ClickAt(box, 20, 4);
+    EXPECT_EQ(chat->selected, (std::vector<std::u16string>{texts[0], texts[1]}));
 }
 
 TEST_F(ChatWidgetsTest, TheScrollBarThumbSitsAtTheStartForAnEmptyOrNegativeRange) {
@@ -359,6 +579,17 @@
         bar->SetThumb(c.position, c.range);
         EXPECT_EQ(bar->thumb->y, c.y) << c.position << " of " << c.range;
     }
+    // Through a proper range the thumb goes from the start to the end without ever turning back.
+    bar->SetThumb(0, 10);
+    EXPECT_EQ(bar->thumb->y, start);
+    int previous = start;
+    for (int position = 1; position <= 10; ++position) {
+        bar->SetThumb(position, 10);
+        EXPECT_GE(bar->thumb->y, previous) << position << " of 10";
+        EXPECT_LE(bar->thumb->y, end) << position << " of 10";
+        previous = bar->thumb->y;
+    }
+    EXPECT_EQ(previous, end);
     // An arrow press reaches the window as a step.
     bar->upArrow->callback(bar);
     // The down step is sent as a button press with parameter 1, whereas the up step went straight
